The lab test for Done and Enter checks only a Done click during the zoom and as the second attempt to leave. Enter should be held to the same rule in both situations: it must neither leave the lab mid-zoom nor queue another screen afterwards, so that a regression on the keyboard path gets noticed.

During the zoom, the present lines call store->ButtonClick(Store::kDoneButtonId) and expect mDone to stay false. Once the lab has been left, they call the same function again and compare mScreenQueue with the saved queued vector. Both checks go straight to the click handler, so neither says what the Enter key does at those moments. Enter arrives through the widget manager and the focused widget. If that path ever stopped ending in the same guarded handler, these checks would still pass.

I extend the existing test because the states it needs, mZooming being true and the lab already left, are already set up at these points. Calling ButtonClick a third time would add nothing, so I send u'\r' through manager.KeyChar. During the zoom the focus may not be on Done yet, and then the key might reach nobody and prove little. I therefore give mDoneButton the focus before the key press. Afterwards I put back whatever widget had the focus, so that what the lab itself does with the focus during the rest of the zoom is not masked by the test.

For the zoom case I compare the screen queue before and after the key as well as mDone, since a stray queue entry would be a fault even with the flag unset. For the second attempt I press Enter after the repeated click and compare against the same queued vector. I also check that mDone is still true and that the fade still carries the lab's id. The key probably reaches Done there too, as nothing in these lines moves the focus away after leaving.

Take a lab whose Enter path ignored mZooming: under the present lines the mid-zoom click leaves mDone false and the test goes on, while under the new lines the key sets mDone to true and the test fails. Likewise, if queued held one entry and a late Enter appended another, the present comparison after the click would pass, and the new one would see two entries against one.

@@ -224,6 +224,15 @@
         ASSERT_TRUE(store->mZooming);
         store->ButtonClick(Store::kDoneButtonId);
         EXPECT_FALSE(store->mDone) << "nothing reacts during the zoom";
+        // Enter does not either, even with the focus on Done already; the
+        // focus then goes back to where the lab had it.
+        const std::vector<int> queuedBefore = world.app->mScreenQueue;
+        auto* focusBefore = manager.mFocusWidget;
+        manager.SetFocus(store->mDoneButton);
+        manager.KeyChar(u'\r');
+        EXPECT_FALSE(store->mDone) << "Enter does nothing during the zoom";
+        EXPECT_EQ(world.app->mScreenQueue, queuedBefore) << "Enter queues no screen during the zoom";
+        manager.SetFocus(focusBefore);
         for (int update = 0; update < 100 && store->mZooming; ++update)
             manager.UpdateFrame();
         ASSERT_FALSE(store->mZooming);
@@ -238,6 +247,12 @@
         EXPECT_FALSE(queued.empty());
         store->ButtonClick(Store::kDoneButtonId);
         EXPECT_EQ(world.app->mScreenQueue, queued) << "a second click does nothing";
+        // Nor does Enter once the lab is being left, whichever way that
+        // began.
+        manager.KeyChar(u'\r');
+        EXPECT_EQ(world.app->mScreenQueue, queued) << "a later Enter does nothing";
+        EXPECT_TRUE(store->mDone);
+        EXPECT_EQ(fade.mFadeId, reinterpret_cast<std::uintptr_t>(static_cast<AppLib::Widget*>(store)));
         world.app->mScreenQueue.clear();
         world.app->mStore = nullptr;
         world.app->mFadeFX = nullptr;
